The window-dragging tests leave several drag rules unproven. The check that every other button mask records its press uses one press point for all masks, so it passes even if only the first is recorded. Nothing covers a drag made of several moves, a left-button drag from a fractional press point, dragging or hiding the working panel in a normal window, or what happens to a dragged window that goes full screen and back. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

The weakest check is the loop over the masks 0, 2, 3, 4 and 5. Each pass presses at 3000.5 and 2001.5 and then expects `DragStartX` to be 3000 and `DragStartY` to be 2002. The fixture, and with it the window's state, lives through the whole loop, so the values stored by the mask 0 press are still there when mask 2 presses. If the handler ignored mask 2 entirely, the two checks would still pass, and the same holds for 3, 4 and 5. Only the first pass proves that anything is recorded.

The remedy is to give each mask its own press point. I move the press by twice the mask, so mask 2 presses at 3004.5 and 2005.5 and must store 3004 and 2006. A handler that skipped mask 2 would leave 3000 and 2002 behind, and both checks would fail. Mask 0 keeps the values that the test has today, and there the stored fields start at zero, so a missed press shows as well.

The distance has to be even. The rule under test is that halves round to the even integer, so 3000.5 goes down to 3000 while 2001.5 goes up to 2002. An odd distance would turn 3000.5 into 3001.5, which rounds up to 3002, and the expected value would no longer be the old one plus the distance. With an even distance the expectation stays a simple sum. Resetting the two fields to zero before each press would also work, but then the test would write to state that belongs to the handler, and I prefer to drive it with mouse events alone.

That loop leaves out mask 1, so it does not tie the rounding to an actual drag. I want a left-button case that presses at the same fractional point, checks the stored 3000 and 2002, and then moves to 3150 and 1900. The window starts at 1680 and 1260, so it must end at 1830 and 1158. A drag that counted from the raw floats would end at 1829.5 and 1158.5, and one that truncated the press point would put the top at 1159. The vertical coordinate is the one that tells rounding from truncation.

The second gap is a drag of more than one move. Mouse coordinates are relative to the control, and the window is itself the control that moves. Once it has followed the pointer by 150 and −100, the pointer is back at the press point within the window. A further event at 3000 and 2000 must therefore change nothing, and the window stays at 1830 and 1160. An event at 2900 and 2050 then takes it to 1730 and 1210.

This sequence separates the right arithmetic from a tempting wrong one. If the handler replaced the press point with the latest pointer position at each move, the event at 3000 and 2000 would be measured from 3150 and 1900 and would throw the window back to 1680 and 1260. A test with one move cannot tell the two apart. The main window's state keeps only the press point and no window position from the time of the press, so the handler probably adds each offset to the current place, which is what these numbers expect.

The third gap is the working panel. The existing panel case ends with the window still `Maximized`, and a window in full screen does not move anyway. Any check there that the window stays put while the panel is dragged is bound to pass. The same drag in a normal window is informative, because a panel handler that also moved the window would take it away from 1680 and 1260.

In that normal-window case I run the five other masks over the panel first and expect it to stay where it is after each one. Then the left button presses at 200 and 300 and moves to 260 and 280, which must add 60 to the panel's left and take 20 from its top. I read the panel's starting place after `Image6` is clicked and compare against it, because the case is about the offset and should not depend on the panel's design position. A double-click on the panel must then hide it and leave the window in the `Normal` state, which shows that the click does not reach the full-screen toggle.

The last gap is where dragging meets full screen. The comment on the toggle says that the second double-click returns the window to its centred place, but a window that was never dragged cannot show this, since its previous place and its centred place are the same. If the window is first dragged to 1830 and 1160, the two become different. After one double-click it must be at 0 and 0, and after the second at 1680 and 1260. A handler that remembered the old position would give 1830 and 1160.

The same case then repeats the drag and expects 1830 and 1160 again. This catches a toggle that comes back from full screen but leaves dragging switched off. I make the check after the first drag an `ASSERT_EQ`, because the later expectations say nothing about centring if the window never moved in the first place.

All these cases compare a left and a top together, so the fixture gets a small static helper, `placeOf`, that returns them as a `Place`, a pair of floats. It takes any `Control`, so it serves the window and the panel alike, and a failure prints both coordinates at once. I write the expected values as `Place(1830, 1160)` with parentheses, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The pair needs `<utility>`. The existing checks that compare left and top one by one can stay as they are.

I leave one thing open on purpose. The display can also answer that a mode needs a restart, but that belongs to changing the screen mode and not to dragging, so I would want to check the handler before writing expectations for it. The new cases only need the fakes that the fixture already has, and no program code has to change for them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "test_program.h"
 
@@ -17,6 +18,7 @@
 using ::testing::IsEmpty;
 using testing::TestProgram;
 using Mode = std::tuple<int, int, int>;
+using Place = std::pair<float, float>;  // left, top
 
 // Started on a 1024 x 768 screen: the window at Left 1680, Top 1260.
 class WindowDragging : public ::testing::Test {
@@ -24,6 +26,7 @@
   void SetUp() override { program.load(); }
   WindowControl& window() { return program.form->window(); }
   MainWindowState& state() { return program.form->state(); }
+  static Place placeOf(const Control& control) { return {control.left(), control.top()}; }
   TestProgram program;
 };
 
@@ -39,13 +42,38 @@
 // and 2001.5 becomes 2002.
 TEST_F(WindowDragging, OtherButtonsOnlyRecordWhereThePressWas) {
   for (const int mask : {0, 2, 3, 4, 5}) {
-    window().mouseDown({mask, 0, 3000.5f, 2001.5f});
-    EXPECT_EQ(state().DragStartX, 3000) << mask;
-    EXPECT_EQ(state().DragStartY, 2002) << mask;
+    // Each mask presses at a point of its own, so that a press that is not recorded shows. The
+    // distance is even, which keeps the direction of the rounding.
+    const int further = 2 * mask;
+    const auto offset = static_cast<float>(further);
+    window().mouseDown({mask, 0, 3000.5f + offset, 2001.5f + offset});
+    EXPECT_EQ(state().DragStartX, 3000 + further) << mask;
+    EXPECT_EQ(state().DragStartY, 2002 + further) << mask;
     window().mouseMove({mask, 0, 3150, 1900});
     EXPECT_EQ(window().left(), 1680) << mask;
     EXPECT_EQ(window().top(), 1260) << mask;
   }
+}
+
+// The drag counts from the rounded press point, 3000 and 2002: 1680 + 150 = 1830 and
+// 1260 − 102 = 1158.
+TEST_F(WindowDragging, ADragCountsFromTheRoundedPressPoint) {
+  window().mouseDown({1, 0, 3000.5f, 2001.5f});
+  EXPECT_EQ(state().DragStartX, 3000);
+  EXPECT_EQ(state().DragStartY, 2002);
+  window().mouseMove({1, 0, 3150, 1900});
+  EXPECT_EQ(placeOf(window()), Place(1830, 1158));
+}
+
+// The pointer's place is relative to the window, which moves along. Back at the press point there
+// is nothing to add; then −100, +50 gives 1830 − 100 = 1730 and 1160 + 50 = 1210.
+TEST_F(WindowDragging, OneDragFollowsSeveralMoves) {
+  window().mouseDown({1, 0, 3000, 2000});
+  window().mouseMove({1, 0, 3150, 1900});
+  window().mouseMove({1, 0, 3000, 2000});
+  EXPECT_EQ(placeOf(window()), Place(1830, 1160));
+  window().mouseMove({1, 0, 2900, 2050});
+  EXPECT_EQ(placeOf(window()), Place(1730, 1210));
 }
 
 TEST_F(WindowDragging, NothingMovesInFullScreen) {
@@ -75,6 +103,26 @@
   EXPECT_EQ(window().windowState(), WindowState::Maximized);
 }
 
+// A full-screen window stays put in any case, so only a normal one shows that the panel's mouse
+// events leave the window alone.
+TEST_F(WindowDragging, TheWorkingPanelLeavesANormalWindowAlone) {
+  PicturePanel& panel = (*program.form)[form1::Picture2];
+  (*program.form)[form1::Image6].click();
+  const Place start = placeOf(panel);
+  for (const int mask : {0, 2, 3, 4, 5}) {
+    panel.mouseDown({mask, 0, 200, 300});
+    panel.mouseMove({mask, 0, 260, 280});
+    EXPECT_EQ(placeOf(panel), start) << mask;
+  }
+  panel.mouseDown({1, 0, 200, 300});
+  panel.mouseMove({1, 0, 260, 280});
+  EXPECT_EQ(placeOf(panel), Place(start.first + 60, start.second - 20));
+  EXPECT_EQ(placeOf(window()), Place(1680, 1260));
+  panel.doubleClick();
+  EXPECT_FALSE(panel.visible());
+  EXPECT_EQ(window().windowState(), WindowState::Normal);
+}
+
 // The first double-click tests and applies 800×600×32 and maximises the window at 0, 0. The second
 // applies the starting 1024×768×32 mode and returns the window to its centred place.
 TEST_F(WindowDragging, TwoDoubleClicksGoFullScreenAndBack) {
@@ -91,6 +139,20 @@
   EXPECT_EQ(window().left(), 1680);
   EXPECT_EQ(window().top(), 1260);
   EXPECT_THAT(program.messages.shown, IsEmpty());
+}
+
+// Back from full screen the window is centred, not where the drag had left it, and drags again.
+TEST_F(WindowDragging, ADraggedWindowComesBackCentredAndDragsAgain) {
+  window().mouseDown({1, 0, 3000, 2000});
+  window().mouseMove({1, 0, 3150, 1900});
+  ASSERT_EQ(placeOf(window()), Place(1830, 1160));
+  window().doubleClick();
+  EXPECT_EQ(placeOf(window()), Place(0, 0));
+  window().doubleClick();
+  EXPECT_EQ(placeOf(window()), Place(1680, 1260));
+  window().mouseDown({1, 0, 3000, 2000});
+  window().mouseMove({1, 0, 3150, 1900});
+  EXPECT_EQ(placeOf(window()), Place(1830, 1160));
 }
 
 // Only "Mode not supported" is shown and no mode is applied, yet the window still maximises.
